Drawing a level card spends more work on its QR square than the result needs. Each dark module is a separate rectangle fill. A symbol with more modules than the square has pixels is sampled with fresh divisions for each pixel. The finished square, which is fully opaque, is then blended onto the card from a temporary picture of its own. Choosing between the two candidate symbols also copies the winner's modules. Please make this path cheaper, since it runs for each card that is made. The pixels of the card and of the standalone QR square must stay exactly as they are now.

The cost sits in DrawQrSquare and in the way MakeLevelCard uses it. DrawQrSquare fills a white square and then walks the modules, calling FillRect once for each dark one. Each of those calls carries the overhead of a general picture operation, yet it usually covers only a few pixels.

The comment in the present code gives a useful example. A symbol of 29 modules at 3 pixels a module fills 87 of 120 pixels and starts at 16. It has 841 modules, and every dark one costs a FillRect of 9 pixels. When a module shrinks to one pixel, the same loop pays for a full call to set a single pixel.

The branch for very long texts has a different weakness. It visits every pixel and computes both module indices there, with a multiplication and a division for each. For a side of 120 that is 14,400 pixels and 28,800 divisions. There are only 120 different answers, because the index depends on one coordinate and the symbol and the square are both square.

MakeLevelCard then adds a step that buys nothing. It receives the square as a separate Picture and passes it to DrawOver, which blends all of it onto the card. QR_DARK and QR_LIGHT both have an alpha of 0xFF, so blending gives the same pixels as replacing. The temporary picture and the second pass over its pixels can both go.

I want one description that serves both branches, which is a table giving, for each pixel position along a side, the module it shows. Quiet zone positions hold NO_MODULE. The same table works for rows and columns. With it, the enlarged case and the sampled case differ only in how the table is filled, and the painting loop no longer needs to know which one it is handling.

Painting goes row by row. When a pixel row shows a different module row from the last one painted, I compose one line of colours from the table. Otherwise the line is already right, and I copy it to the next row of the target. Rows in the quiet zone are skipped, because the initial white FillRect has covered them.

For 29 modules in a side of 120, the table holds NO_MODULE for positions 0 to 15, then modules 0 to 28 with three positions each from 16 to 102, then NO_MODULE again up to 119. The painter composes 29 lines and copies each of them three times. A dark module at (0, 0) therefore covers pixels 16 to 18 on both axes, exactly the rectangle that the present FillRect call produces.

For 150 modules in the same side, the division gives no whole pixel and the table takes the module under each pixel's centre. Position 0 gives 150 / 240, which is 0, and position 119 gives 239 * 150 / 240, which is 149. The formula is the present one, so each pixel reads the same module as today and the index stays inside the symbol. The divisions drop from 28,800 to 120. Each row shows a new module row here, so the line is composed 120 times and nothing is saved by repeating it.

There is a trade in the enlarged case. Composing a line looks up a module for each of its pixels inside the symbol, so 29 modules at 3 pixels need 29 times 87, or 2,523, calls to Dark instead of 841. Those are plain array reads, while the calls they replace are picture operations, so I expect the balance to be clearly favourable. I could fill runs inside the line instead, but that would bring back separate handling for the two cases.

I write through Data() and StridePixels(), as Picture allows, and call MarkDirty() at the end. Data() holds premultiplied values, and for opaque black and opaque white those equal the straight ones, so no conversion is needed. I take the pointer after the white FillRect, so that no picture operation comes between obtaining it and writing through it. The stride has to be used for each row, because it need not equal the width.

Raw writes have no bounds check, so the square must lie inside its target. DrawQrSquare passes a picture of exactly the requested side at (0, 0). The card passes CARD_QR_X, CARD_QR_Y and CARD_QR_SIDE, which put the square at 100 to 220 across and 420 to 540 down on a card of 320 by 540. It ends exactly at the bottom edge, so a static_assert guards against someone moving the square later without noticing. A side of zero or less returns before anything is touched, and an empty symbol still leaves plain white.

CardSymbol has a smaller waste of the same kind. Its conditional expression names two local matrices, so the chosen one is copied, module vector included. Returning each local in its own statement lets it be moved. I considered skipping the low correction encoding when medium already has the largest possible modules, but that changes how often the codec is asked, and something may rely on that. The comparison stays strict, so medium still wins a tie.

I leave the board picture's DrawOver alone, since a captured picture can have transparent parts and really needs blending. The banner stays as it is too, because it is drawn through Compositor and has nothing to do with the symbol. DrawQrSquare keeps its signature and becomes a thin wrapper, because other code encodes its result to PNG directly and must get the same picture.

A test should compare pixels with an independent calculation: for 29 modules in 120, the edges at 15, 16, 102 and 103 and the borders between modules; for 150 modules, the module under each centre. It should also check that the card's region at (100, 420) equals DrawQrSquare of the same symbol, that pixels just left of and above that region are untouched, and that an empty symbol gives white. The existing card benchmarks are the right place to measure the gain, which I have not done.

@@ -1,5 +1,10 @@
 // Drawing the level card and handing it to the camera roll.
 #include "editor/LevelCard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "art/LevelCardArt.h"
 #include "engine/HeadlessStage.h"
@@ -14,8 +19,59 @@
 
 // Larger modules read from further away; below two modules of quiet zone some readers balk.
 constexpr int MIN_QUIET_MODULES = 2;
+// A pixel position of the square that lies in the quiet zone.
+constexpr int NO_MODULE = -1;
 constexpr uint32_t QR_DARK = 0xFF000000;
 constexpr uint32_t QR_LIGHT = 0xFFFFFFFF;
+
+// PaintQrSquare writes raw rows, so the card's square has to lie inside the card.
+static_assert(CARD_QR_X >= 0 && CARD_QR_X + CARD_QR_SIDE <= CARD_W);
+static_assert(CARD_QR_Y >= 0 && CARD_QR_Y + CARD_QR_SIDE <= CARD_H);
+
+// The module shown at each pixel position along a side, NO_MODULE in the quiet zone. Symbol and
+// square are both square, so one table serves rows and columns.
+std::vector<int> ModulesUnderPixels(int modules, int side) {
+  std::vector<int> under(static_cast<size_t>(side), NO_MODULE);
+  const int module = QrModulePixels(modules, side);
+  if (module > 0) {
+    // The remainder is split evenly, rounding down: 29 modules of 3 pixels fill 87 of 120, so the
+    // symbol starts at 16.
+    const int offset = (side - modules * module) / 2;
+    for (int i = 0; i < modules * module; ++i) under[static_cast<size_t>(offset + i)] = i / module;
+    return under;
+  }
+  // More modules than pixels (a very long text): the module under each pixel's centre. The index
+  // stays inside the symbol: with 150 modules on 120 pixels, pixel 0 reads module 0 and pixel 119
+  // reads module 149.
+  for (int i = 0; i < side; ++i) under[static_cast<size_t>(i)] = (2 * i + 1) * modules / (2 * side);
+  return under;
+}
+
+// Replaces the square of target at (left, top), which must lie inside target, with the symbol on
+// white. Both colours are opaque, so their premultiplied values are the same.
+void PaintQrSquare(Picture& target, const QrMatrix& symbol, int left, int top, int side) {
+  if (side <= 0) return;
+  target.FillRect({left, top, side, side}, QR_LIGHT);
+  if (symbol.Empty()) return;
+  const std::vector<int> under = ModulesUnderPixels(symbol.size, side);
+  const int stride = target.StridePixels();
+  uint32_t* const corner = target.Data() + top * stride + left;
+  // Pixel rows showing the same module row are equal, so a line is composed once and copied.
+  std::vector<uint32_t> line(under.size(), QR_LIGHT);
+  int composed = NO_MODULE;
+  for (int y = 0; y < side; ++y) {
+    const int row = under[static_cast<size_t>(y)];
+    if (row == NO_MODULE) continue;
+    if (row != composed) {
+      std::transform(under.begin(), under.end(), line.begin(), [&](int column) {
+        return column != NO_MODULE && symbol.Dark(column, row) ? QR_DARK : QR_LIGHT;
+      });
+      composed = row;
+    }
+    std::copy(line.begin(), line.end(), corner + y * stride);
+  }
+  target.MarkDirty();
+}
 
 }  // namespace
 
@@ -56,31 +112,16 @@
   QrMatrix medium = qr.Encode(levelCode, QrCorrection::Medium);
   QrMatrix low = qr.Encode(levelCode, QrCorrection::Low);
   if (medium.Empty()) return low;
-  return QrModulePixels(low.size, CARD_QR_SIDE) > QrModulePixels(medium.size, CARD_QR_SIDE) ? low : medium;
+  // Two returns rather than a conditional expression, which would copy the chosen matrix.
+  if (QrModulePixels(low.size, CARD_QR_SIDE) > QrModulePixels(medium.size, CARD_QR_SIDE)) return low;
+  return medium;
 }
 
-// An empty symbol leaves the square plain white. In the sampled case the index stays inside the
-// symbol: with 150 modules on 120 pixels, pixel 0 reads module 0 and pixel 119 reads module 149.
+// The square as a picture of its own; MakeLevelCard paints the same square straight into the card.
+// An empty symbol leaves it plain white.
 Picture DrawQrSquare(const QrMatrix& symbol, int side) {
   Picture square(side, side);
-  square.Fill(QR_LIGHT);
-  if (symbol.Empty() || side <= 0) return square;
-  const int n = symbol.size;
-  const int module = QrModulePixels(n, side);
-  if (module > 0) {
-    // The remainder is split evenly, rounding down: 29 modules of 3 pixels fill 87 of 120, so the
-    // symbol starts at 16.
-    const int offset = (side - n * module) / 2;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x)
-        if (symbol.Dark(x, y)) square.FillRect({offset + x * module, offset + y * module, module, module}, QR_DARK);
-    return square;
-  }
-  // More modules than pixels (a very long text): the module under each pixel's centre.
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      if (symbol.Dark((2 * x + 1) * n / (2 * side), (2 * y + 1) * n / (2 * side))) square.SetPixel(x, y, QR_DARK);
-  square.MarkDirty();
+  PaintQrSquare(square, symbol, 0, 0, side);
   return square;
 }
 
@@ -94,7 +135,8 @@
   Compositor::DrawInto(card, *banner, Matrix::Translate(banner->X(), banner->Y()), true);
   // The symbol goes on last because the board picture, placed at 75 and 540 high, reaches down
   // behind it.
-  card.DrawOver(DrawQrSquare(CardSymbol(levelCode, qr), CARD_QR_SIDE), CARD_QR_X, CARD_QR_Y);
+  // Its square is opaque, so it replaces the pixels there and needs no blending.
+  PaintQrSquare(card, CardSymbol(levelCode, qr), CARD_QR_X, CARD_QR_Y, CARD_QR_SIDE);
   return card;
 }
 
